When a caller asks `StackSamples::decode_tiles` for tiles of which some are certain to fail, the progress it receives through `tile_done` does not describe its own request. The count runs up to the number of tiles that can be decoded, as if the call were finished, and then starts again at one with a different total for those that cannot. A progress display therefore reaches its end and jumps back. Progress should count once through the request, against the number of tiles asked for. Samples, outcomes, their order and errors must stay as they are.

`decode_tiles` answers one request with two calls to the codec. It sorts the entries of `which` into `hopeful` and `hopeless`, depending on `tile_certainly_fails`, and then calls `decode_selected` once for each list. The hopeful call writes into the buffer, while the hopeless call gets a null output and serves only to find out which error each tile has. This split is right, because no room is then reserved on behalf of tiles that cannot fill it.

The trouble is that both calls receive the caller's `options` unchanged, and `options` carries `tile_done`. The codec describes that callback as told after each tile of a decode call, with the done tiles and the total. `decode_selected` knows only the list it is given, so its total is probably the length of that list. The caller made one call and hears about two.

Take `which` as 4, 5, 6, 7, 8, where tiles 5 and 8 certainly fail. The hopeful list is 4, 6, 7 and the hopeless list is 5, 8. Under the present lines the listener hears 1 of 3, 2 of 3, 3 of 3, and then 1 of 2, 2 of 2. It never hears the number five, which is the size of its request, and it sees a finished count before the second call begins. Under the new lines the same request gives 1 of 5 up to 3 of 5 from the first call, then 4 of 5 and 5 of 5 from the second.

When no tile is hopeless, nothing changes for the listener. With three decodable tiles the first call has an offset of 0 and a total of 3, which is what the codec reports by itself, and the second call has an empty list. So the difference appears only for containers with certain failures. Those are damaged or cut short, which is when a restore probably takes the most explaining to its user.

The translation belongs in `decode_tiles`, because only this function knows that the two calls are halves of one request. The caller in the restore code passes a prepared container, its list and its options, and gets outcomes back. It could not correct the numbers without repeating the `tile_certainly_fails` sort. The codec cannot do it either, since a single `decode_selected` call has no notion of a sibling.

I considered making a single `decode_selected` call for all of `which`, which would make the counts right at once. That does not work here, because the call takes one output pointer for all of its tiles. The hopeless tiles would then need their slices inside the reserved room, and avoiding that room is the reason for the split. Leaving `tile_done` out of the second call would be simpler too, but the count would then stop at three of three for a request of five.

So I derive the options for each call with `counted_within`. It copies the caller's options and, if a listener is set, replaces `tile_done` with a function that adds the number of tiles in the earlier call and passes the request's total instead of the codec's. The remaining fields are copied, so threads, models, cancellation and the limits reach the codec as the caller gave them. An unset `tile_done` stays unset, because the codec probably tests for that before calling it, and a wrapper around an empty `std::function` would throw when called.

The callback runs on the thread that decoded the tile, so several threads may be in it together. The wrapper therefore holds no counter of its own. It captures two fixed numbers and a reference to the caller's function, so it needs no more synchronisation than that function already does. The reference is safe because `options` belongs to the caller and outlives both synchronous `decode_selected` calls. Two reports may still arrive out of order within one call if the codec lets them, and I do not try to hide that.

The offset of the second call is the size of the hopeful list, not the number of reports actually heard. If the first call is cancelled and some of its tiles go unreported, the second call would still count from that size. That seems acceptable for a stopped request. I still have to check that `decode_selected` reports failed tiles as done, since the last count reaches the total only if it does.

With the request treated as a whole, the bookkeeping around the two calls should say the same. At present the outcomes are brought back into order by walking `which` again and comparing each entry with the next hopeful tile. I let each call be a `Pass` that records, next to every tile, its index in `which`. Its `decode` then puts each outcome straight at that index. The size of the first pass also supplies the offset of the second, so the order of counting and the order of decoding come from the same record.

In the example, the hopeful pass holds places 0, 2, 3 and the hopeless pass holds places 1 and 4. The outcomes for tiles 4, 6, 7 land at 0, 2, 3 and those for 5, 8 at 1 and 4, which is the order that the comparison loop produces now. If a tile number were repeated in `which`, each occurrence would have its own place, so both occurrences would still get an outcome.

The check that a hopeless tile really failed has to survive. It now runs after both passes over the hopeless places and raises the same `internal_error` text when one of them has no error. I collect into a local vector and move it into `outcomes` at the end, so the caller's vector is not touched before both passes and this check are complete. When `room_for` fails, the function returns before that point and leaves `outcomes` alone, as it does now.

The condition for reserving is also unchanged in meaning. With no hopeful tile, `room_for` is asked for zero slices from slice 0 and told not to reserve, and the hopeful pass then runs over an empty list. `decode` needs no such treatment. It hands the whole volume to `decode_slabs` in one call, so the codec's own count already covers the request, and I only say so in its comment so that the difference between the two functions does not look like an oversight.

A test should decode a list that mixes decodable and certainly failing tiles, collect the pairs given to `tile_done`, and check that every total equals the length of the list and that the counts, once sorted, run from one to that length without a repeat. It should also check that the outcomes match the list position by position. A second case with only decodable tiles, a third with only failing ones and a fourth with no listener at all would cover the empty passes and the unset callback.

@@ -2,18 +2,37 @@
  * Holds a stack's samples in a malloc'd buffer of the narrowest element type for the format.
  * reserve sizes the buffer for the whole volume. decode and decode_tiles go from a prepared
  * container to room_for, which sizes the buffer for just the slices to be decoded, and then let
- * the codec fill it. store and load convert between 32-bit values and the stored type. load counts
- * samples from the stack's first slice and subtracts the slices before first_held_.
+ * the codec fill it. decode_tiles does this in two passes, one with output and one without, and
+ * reports their progress as that of one call. store and load convert between 32-bit values and the
+ * stored type. load counts samples from the stack's first slice and subtracts the slices before
+ * first_held_.
  */
 #include "archive/stack_samples.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/internal_error.hpp"
 
 namespace qelvo::archive {
 namespace {
+
+// The options for a pass that comes after `before` of the `total` tiles of a call: the caller's,
+// with tile_done told of the whole call. After 3 tiles of 5, the first tile of the next pass is
+// reported as 4 of 5, whatever the number of tiles in that pass.
+codec::DecodeOptions counted_within(const codec::DecodeOptions& options, std::uint64_t before, std::uint64_t total) {
+  codec::DecodeOptions counted = options;
+  // An unset tile_done stays unset: a wrapper around it would have nothing to call.
+  if (options.tile_done) {
+    // Keeps no count of its own, since several threads may call it at once. It refers to the
+    // caller's function, which outlives the pass.
+    counted.tile_done = [&tell = options.tile_done, before, total](std::uint64_t done, std::uint64_t) {
+      tell(before + done, total);
+    };
+  }
+  return counted;
+}
 
 // Memory from malloc is not touched until written: a stack takes up only what is stored in it.
 void* untouched(std::uint64_t count, codec::SampleType type) {
@@ -25,6 +44,26 @@
   // taken for a failed allocation.
   return std::malloc(std::max<std::uint64_t>(count * element, 1));
 }
+
+// One of the two calls to the codec that decode_tiles makes: some of the tiles it is asked for, in
+// the order asked, each with its index among all of them.
+struct Pass {
+  std::vector<std::size_t> tiles;
+  std::vector<std::size_t> places;  // places[i] is the index of tiles[i] in the whole call
+
+  void add(std::size_t tile, std::size_t place) {
+    tiles.push_back(tile);
+    places.push_back(place);
+  }
+
+  // Decodes the tiles with decode_selected and puts each outcome at its tile's place in `placed`,
+  // which has one entry per tile of the whole call.
+  void decode(const codec::Prepared& prepared, void* out, codec::SampleType type, std::uint64_t origin,
+              const codec::DecodeOptions& options, std::vector<std::optional<codec::Error>>& placed) const {
+    auto decoded = prepared.decode_selected(tiles, out, type, origin, options);
+    for (std::size_t i = 0; i < places.size(); ++i) placed[places[i]] = std::move(decoded[i]);
+  }
+};
 
 }  // namespace
 
@@ -66,7 +105,8 @@
   // A container whose tiles cannot hold their samples fails without its volume being reserved.
   auto stack = room_for(*prepared, 0, prepared->header.slices, !prepared->certainly_corrupt());
   if (!stack) return std::unexpected(stack.error());
-  // room_for was asked for every slice from 0, so decode_slabs fills the whole volume.
+  // room_for was asked for every slice from 0, so decode_slabs fills the whole volume. It does so
+  // in this one call, so its own count of tiles is right for tile_done.
   if (auto decoded = prepared->decode_slabs(stack->buffer_.get(), stack->type_, options); !decoded)
     return std::unexpected(decoded.error());
   // A null buffer here means the container counted as certainly corrupt, yet decode_slabs still
@@ -79,39 +119,39 @@
                                                                      std::span<const std::size_t> which,
                                                                      const codec::DecodeOptions& options,
                                                                      std::vector<std::optional<codec::Error>>& outcomes) {
-  std::vector<std::size_t> hopeful, hopeless;
+  Pass hopeful, hopeless;
   // first and end start at the widest values, so min and max narrow them to the hopeful tiles;
   // tiles spanning slices (4, 2) and (8, 4) give first 4, end 12, room for 8 slices.
   std::uint64_t first = prepared.header.slices, end = 0;
-  for (const std::size_t tile : which) {
+  for (std::size_t place = 0; place < which.size(); ++place) {
+    const std::size_t tile = which[place];
     if (prepared.tile_certainly_fails(tile)) {
-      hopeless.push_back(tile);
+      hopeless.add(tile, place);
       continue;
     }
-    hopeful.push_back(tile);
+    hopeful.add(tile, place);
     const auto [start, count] = prepared.slices_of_tile(tile);
     first = std::min(first, start);
     end = std::max(end, start + count);
   }
   // With no hopeful tile, nothing is reserved and the span held is empty.
-  auto stack = room_for(prepared, hopeful.empty() ? 0 : first, hopeful.empty() ? 0 : end - first, !hopeful.empty());
+  const bool any_hopeful = !hopeful.tiles.empty();
+  auto stack = room_for(prepared, any_hopeful ? first : 0, any_hopeful ? end - first : 0, any_hopeful);
   if (!stack) return std::unexpected(stack.error());
+  // The hopeless tiles are counted after the hopeful ones, so that tile_done is told of one count
+  // against the number of tiles asked for.
+  const std::uint64_t total = which.size();
+  const auto hopeful_options = counted_within(options, 0, total);
+  const auto hopeless_options = counted_within(options, hopeful.tiles.size(), total);
   // Hopeful tiles are written relative to first_held_; hopeless ones get no output buffer.
-  auto hoped = prepared.decode_selected(hopeful, stack->buffer_.get(), stack->type_, stack->first_held_, options);
-  auto failed = prepared.decode_selected(hopeless, nullptr, stack->type_, 0, options);
-  // Back in the order of `which`; both lists keep it.
-  outcomes.clear();
-  // An entry of which belongs to hopeful when it equals the next hopeful tile, and otherwise to
-  // hopeless.
-  for (std::size_t h = 0, f = 0; h + f < which.size();) {
-    if (h < hopeful.size() && which[h + f] == hopeful[h]) {
-      outcomes.push_back(std::move(hoped[h++]));
-    } else {
-      // A hopeless tile that decoded without error would mean its certain-failure check was wrong.
-      if (!failed[f]) internal_error("a tile too short for its samples decoded");
-      outcomes.push_back(std::move(failed[f++]));
-    }
+  std::vector<std::optional<codec::Error>> placed(which.size());
+  hopeful.decode(prepared, stack->buffer_.get(), stack->type_, stack->first_held_, hopeful_options, placed);
+  hopeless.decode(prepared, nullptr, stack->type_, 0, hopeless_options, placed);
+  // A hopeless tile that decoded without error would mean its certain-failure check was wrong.
+  for (const std::size_t place : hopeless.places) {
+    if (!placed[place]) internal_error("a tile too short for its samples decoded");
   }
+  outcomes = std::move(placed);
   return stack;
 }
 
